In the in-memory file system, every sync of a file copies its whole contents, however little has changed since the last sync. A log that is synced after each append therefore costs quadratic work as it grows, and each synced file is held in memory twice. Make a sync cost no more than what changed since the previous one, and stop keeping a second full copy of synced files. Reads, sizes and the bytes that come back after a simulated power cut must stay exactly as they are now, including after overwrites, truncations and regrowth.

Each Node keeps two complete strings, `data` for the current bytes and `synced` for the bytes as of the last sync. `MemFile::sync` assigns one to the other, and `drop_unsynced_data` assigns back in the opposite direction. This is easy to reason about, but the cost of a sync depends on the length of the file and not on what has changed since the last sync.

The expensive case is an append-only file that is synced after each record, which is what a write-ahead log does, and the write-ahead log tests do run on this file system. Take 1000 appends of 16 bytes, each followed by a sync. The first sync copies 16 bytes, the second 32, and the last 16000, so the syncs together copy 8,008,000 bytes for a file of 16,000 bytes. The file also occupies its size twice, even when nothing in it is waiting to be synced.

The synced state only has to be recoverable; it does not have to exist as a separate string. Most synced bytes still stand in `data` at their own offsets. So I keep the length of the synced state in `synced_size`, and I save only those synced bytes that a write or a truncation is about to destroy, in a map called `undo` keyed by offset. A sync then records the current size and clears the map, with no copy of file contents at all.

One alternative is to keep the `synced` string and remember the range touched since the last sync, so that a sync copies only that range. It fixes the append case, but the second copy of every file remains, and a single range that covers one write at the start and one at the end covers everything between them too. Another is to share one buffer between the two states and copy it at the first write after a sync. That moves the full copy from `sync` to the next `write_at`, so a log synced after each append stays quadratic. Saving the overwritten bytes avoids both problems.

The design rests on one invariant: every offset below `synced_size` is either covered by a saved part, or `data` still holds the synced byte there. Parts never overlap, and the first value saved for an offset is the one that counts. A second overwrite of the same place must not save again, because by then `data` holds unsynced bytes. `keep_synced` therefore walks the gaps between the existing parts and saves only what lies in those gaps.

An overwrite shows this with values. Suppose "abcdef" is synced and "XY" is written at offset 2. Today `data` becomes "abXYef" while `synced` holds all of "abcdef", and a power cut copies the six bytes back. With the new bookkeeping `data` is the same "abXYef", `synced_size` is 6 and `undo` holds "cd" at offset 2. If "1234" is then written at offset 1, `keep_synced` saves "b" at 1, skips the part at 2, and saves "e" at 4. Dropping unsynced data turns "a1234f" back into "abcdef".

Truncation needs the same care, since it destroys bytes as surely as a write does. `truncate` first saves whatever synced bytes lie from the new size up to `synced_size`, and only then resizes. With "abcdef" synced, a truncation to 2 saves "cdef" at offset 2 and leaves "ab". A following write of "Z" at offset 4 gives "ab", two zero bytes and "Z", which is what the present code gives. That write saves nothing more, because offset 4 already lies inside the saved part, and a power cut restores "abcdef".

This also explains why `keep_synced` may read from `data` without comparing against its current size. Whenever `data` is shorter than `synced_size`, the missing tail has been saved by the truncation that cut it off, so no gap can lie beyond the end of `data`. Bytes at or past `synced_size` are never saved, since the synced state has nothing there. A plain append therefore leaves `undo` empty and costs only the copy of its own bytes.

Going back to the synced state is a resize to `synced_size` followed by copying each saved part to its offset. The resize cuts off unsynced growth, or it restores the length after a truncation, and in the latter case the zero bytes it adds are all overwritten by saved parts. The map is then empty again, so a second power cut in a row changes nothing. For a file with no unsynced changes the whole operation is almost free, whereas today `drop_unsynced_data` copies every file in full.

I put the mutating steps on Node itself, as `write`, `truncate`, `mark_synced` and `revert_to_synced`, and let `MemFile` take the mutex and call them. If `MemFile` went on modifying `data` directly, each such place would have to remember to save bytes first, and a forgotten one would go unnoticed until a power-cut test restored the wrong contents. The locking does not change: the functions expect the Node's mutex to be held wherever another thread could reach the Node, and `drop_unsynced_data` still takes it inside the State's.

Two places still assign or append to `data` without going through `write`, and both are safe. `write_file_atomically` fills a Node that no one else can reach yet and then marks it synced. `set_contents` replaces the string outright, which would make any saved parts meaningless, but `mark_synced` follows at once under the same lock and discards them. Saving the old bytes there would be wasted work, as the new bytes count as synced in any case.

The trade-off is a file that is overwritten in many tiny, scattered pieces between two syncs. Each piece becomes a map entry with its own overhead, so for single-byte writes across a large file `undo` can take more memory than the full copy does today. I accept this, because it lasts only until the next sync, and the engine probably writes in records or blocks rather than single bytes. Merging neighbouring parts would add code to the one function that has to be plainly correct.

Nothing a caller can observe is meant to change apart from cost. The size arithmetic and the zero filling of `write_at` move over as they are, so 2 bytes written at offset 5 of a 3-byte file still give 7 bytes with bytes 3 and 4 zero. The existing tests that call `drop_unsynced_data` exercise the restored contents from the store, index and log side. The only new include is `<iterator>`, for `std::prev`.

A test for this should compare against a simple model: a current string and a synced string, with random writes, truncations, syncs and power cuts applied to both the model and the file system, and `contents` checked after each step. Fixed cases should pin down overlapping overwrites, a truncation followed by regrowth over the cut part, growth past the synced end, two power cuts in a row, and `set_contents` on a file with unsynced changes. The cost itself is better left without a timing check, since it follows directly from `mark_synced` copying no contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vimo::engine {
 
@@ -21,7 +22,66 @@
 struct MemFileSystem::Node {
   std::mutex mutex;
   std::string data;
-  std::string synced;
+  // The bytes as of the last sync are not kept as a second copy, but as their length and the parts
+  // of them that were overwritten or cut off since, each under its offset. Parts never overlap and
+  // never reach past synced_size, and every synced byte outside them still stands in `data` at its
+  // own offset. With "abcdef" synced and "XY" written at offset 2, synced_size is 6 and undo holds
+  // "cd" at 2.
+  std::size_t synced_size = 0;
+  std::map<std::size_t, std::string> undo;
+
+  // The functions below expect the caller to hold the mutex, unless no one else can reach the Node
+  // yet. Changes to `data` go through them, or are followed by mark_synced at once.
+
+  void write(std::size_t offset, std::string_view bytes) {
+    std::size_t end = offset + bytes.size();
+    keep_synced(offset, end);
+    // Grows the file but never shrinks it, and resize fills a gap with zero bytes: 2 bytes written
+    // at offset 5 of a 3-byte file make it 7 long, with bytes 3 and 4 zero.
+    if (data.size() < end) data.resize(end);
+    std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+  }
+
+  void truncate(std::size_t size) {
+    keep_synced(size, synced_size);
+    data.resize(size);
+  }
+
+  // Makes the current bytes the synced ones. Copies nothing, so syncing after every append does
+  // not cost more as the file grows.
+  void mark_synced() {
+    synced_size = data.size();
+    undo.clear();
+  }
+
+  // Makes the synced bytes the current ones.
+  void revert_to_synced() {
+    // Cuts off unsynced growth. After a truncation it grows instead, and the zero bytes it adds
+    // are all covered by parts.
+    data.resize(synced_size);
+    for (const auto& [at, bytes] : undo) std::memcpy(data.data() + at, bytes.data(), bytes.size());
+    undo.clear();
+  }
+
+ private:
+  // Saves the synced bytes in [begin, end) that are about to change. Only the gaps between the
+  // parts are saved: where a part exists already, `data` may hold unsynced bytes. A gap always lies
+  // within `data`, because truncate saves whatever it cuts off.
+  void keep_synced(std::size_t begin, std::size_t end) {
+    end = std::min(end, synced_size);
+    auto next = undo.upper_bound(begin);
+    if (next != undo.begin()) {
+      const auto& [at, bytes] = *std::prev(next);
+      begin = std::max(begin, at + bytes.size());
+    }
+    while (begin < end) {
+      std::size_t stop = next == undo.end() ? end : std::min(end, next->first);
+      if (begin < stop) undo.emplace_hint(next, begin, data.substr(begin, stop - begin));
+      if (next == undo.end()) break;
+      begin = next->first + next->second.size();
+      ++next;
+    }
+  }
 };
 
 struct MemFileSystem::State {
@@ -58,22 +118,19 @@
 
   Result<void> write_at(std::uint64_t offset, std::string_view data) override {
     std::lock_guard lock(node_->mutex);
-    // Grows the file but never shrinks it, and resize fills a gap with zero bytes: 2 bytes written
-    // at offset 5 of a 3-byte file make it 7 long, with bytes 3 and 4 zero.
-    if (node_->data.size() < offset + data.size()) node_->data.resize(offset + data.size());
-    std::memcpy(node_->data.data() + offset, data.data(), data.size());
+    node_->write(offset, data);
     return {};
   }
 
   Result<void> truncate(std::uint64_t size) override {
     std::lock_guard lock(node_->mutex);
-    node_->data.resize(size);
+    node_->truncate(size);
     return {};
   }
 
   Result<void> sync() override {
     std::lock_guard lock(node_->mutex);
-    node_->synced = node_->data;
+    node_->mark_synced();
     return {};
   }
 
@@ -156,7 +213,7 @@
   // A fresh Node instead of an overwrite, so handles already open never see the new bytes.
   auto node = std::make_shared<Node>();
   for (const std::string_view piece : pieces) node->data.append(piece);
-  node->synced = node->data;
+  node->mark_synced();
   state_->files[key_of(path)] = std::move(node);
   return {};
 }
@@ -178,7 +235,7 @@
   for (auto& [key, node] : state_->files) {
     // Needed besides the state mutex, because open handles write under the node mutex alone.
     std::lock_guard node_lock(node->mutex);
-    node->data = node->synced;
+    node->revert_to_synced();
   }
 }
 
@@ -197,8 +254,9 @@
   // here.
   if (!node) node = std::make_shared<Node>();
   std::lock_guard node_lock(node->mutex);
+  // Replaces the bytes without saving the old ones: mark_synced discards the saved parts anyway.
   node->data = std::move(bytes);
-  node->synced = node->data;
+  node->mark_synced();
 }
 
 }  // namespace vimo::engine
